The driver can run mount_mount_point as a whole, but most of the steps behind it have no command. When a mount in the device box gives -1, the result line does not say which step failed, and a test cannot check a step alone. Let find_fstab_entry, parse_mount_options, setup_loop_device, loop_number_mounted and next_probe_type be run by name like the other functions. Print the values they produce in a form that can be passed on to mount_with_ro_retry or release_loop_device. A loop number that is not a plain non-negative number must be refused, not read as 0.

The driver maps a name on the command line to a small run function through the commands array, and each run function ends in report, which prints the result line. For mounting, the array has mount_mount_point, umount_mount_point, release_loop_device and mount_with_ro_retry. A function without a row there cannot be run at all, so the table lookup, the option parsing, the loop attachment and the type probing are reachable only through the complete mount.

That matters because mount_mount_point folds several outcomes into few numbers. Its result is either find_fstab_entry's failure or the result of mount_entry, and -1 can mean an unreadable table, a device that does not open or a refused mount. The messages on standard error do differ, but a test that reads standard output gets only result=-1. There is also an asymmetry: release_loop_device can be run alone, yet the driver attaches a loop device only as part of a complete mount.

I considered giving run_mount a verbose mode that prints intermediate values. It would have to repeat the sequence that mount_entry already carries out, and the driver would then test its own copy of that sequence instead of the product's code. Separate commands fit the existing design better, since one name runs one function and the array stays the only list of what exists. The usage rows for the new commands come from the same array entries.

Another possibility is to let the caller choose different tables, because the mount functions accept a mount_tables argument. The opening comment says that the driver uses the product's fixed paths, and that is its purpose inside the device box. I therefore keep the default tables everywhere and pass none explicitly. The file-system list is the one path I have to open myself, and I take it from system_mount_tables.filesystems so that no path is spelled a second time.

The values should chain from one command to the next. run_mount_ro_retry reads its flags with strtoul in base 0, so printing the parsed flags as 0x followed by hexadecimal digits lets a script hand them straight back. The device, mount point and type of a table entry are printed under names that match the arguments of mount_with_ro_retry, and the option words go to parse_mount_options. The data string from that parse becomes the last argument, even when it is empty.

For find_fstab_entry I print the fields only when the result is 0. After a failure the mntent pointers have no documented value, and with a zeroed entry they would probably still be null, which must not reach a %s conversion. The same rule suits setup_loop_device: a device line appears only when a device was really attached, so a script that finds the line can trust it. In both cases the result line is still printed, with the function's own number.

A device attached by setup_loop_device has to outlive the driver process to be useful to a later run. The fact that umount_mount_point and mount_entry release the loop device explicitly suggests that the attachment does not vanish when its descriptor closes, but this still has to be checked in the box. If it holds, a test should release the device at its end, because only a small number of loop devices are tried for a mount.

loop_number_mounted needs a number, and here a bare strtol call would be a trap. The argument loop3 would be read as 0, and the driver would report on loop device 0 while the test author believes it looked at 3. So I check that at least one digit was read, that nothing follows the number, and that the value is not negative and fits an int. Anything else gives a message on standard error and result=-100, a number that the function itself does not return. I use base 10, since a loop number written with a leading zero should not turn octal.

The meaning of that result also deserves a comment. The function returns 1 for a number that is taken and 0 for one that is free, and report turns 0 into exit status 0. The exit status therefore answers whether the number is free, which is convenient in a shell condition but easy to read the wrong way round. I leave report as it is, because every command follows the same convention.

next_probe_type differs from the others because it reads from an open list and gives one type per call. A command that made a single call would show only the first type, which says little about the order of probing. I run it until it returns false and print one type line per call, in the order in which it gives them. An empty list is not an error and prints just result=0. If the list cannot be opened, the driver says so and reports -100.

Two inputs show the difference. Today parse_mount_options with the words ro,loop matches no row in commands, so nothing is parsed. With the new row it should print flags=0x1, loop=1 and an empty data line, then result=0, because ro is the read-only flag and loop is kept apart from the data. Likewise, loop_number_mounted with loop3 will print result=-100, while with 3 it prints result=0 or result=1, or result=-1 when the mounted list cannot be read.

Tests should pin down the chain: look up an entry for an image file, parse its options, attach the image, mount it with the printed values, and see loop_number_mounted change from 0 to 1 for that device. They should also check that an unknown mount point gives result=-2 with no field lines, and that a malformed loop number is refused. The rows already in commands keep their names, argument counts and run functions, so scripts that use them are unaffected. The opening comment needs a few sentences about the single steps, because they print more than a bare result.

@@ -3,7 +3,11 @@
 // box. The function's messages go to standard error as in the program; its
 // result is printed on standard output as "result=<n>" (with any value it
 // returns through an out parameter), and the exit status is 0 when the
-// result is 0, else 1.
+// result is 0, else 1. The steps of a mount can also be run one at a time
+// (find_fstab_entry, parse_mount_options, setup_loop_device, next_probe_type,
+// mount_with_ro_retry): the values they print have the form in which the
+// later steps take them as arguments. The result -100 is the driver's own: it
+// could not prepare the call.
 #include "core/hostops.h"
 #include "install/format_utility.h"
 #include "sysinfo/board.h"
@@ -32,15 +36,74 @@
     return report(result);
 }
 
+// find_fstab_entry PATH: prints the fields of the entry, or only the result
+// when none was found.
+int run_find_fstab_entry(char **args) {
+    fstab_entry entry{};
+    int result = find_fstab_entry(args[0], entry);
+    if (result == 0) {
+        printf("device=%s\nmount_point=%s\ntype=%s\noptions=%s\n", entry.fields.mnt_fsname,
+               entry.fields.mnt_dir, entry.fields.mnt_type, entry.fields.mnt_opts);
+    }
+    return report(result);
+}
+
 int run_mount(char **args) {
     return report(mount_mount_point(args[0]));
 }
 int run_umount(char **args) {
     return report(umount_mount_point(args[0]));
 }
+
+// setup_loop_device IMAGE: prints the device the image was attached to. The
+// driver does not detach it; release_loop_device does, in a later run.
+int run_setup_loop(char **args) {
+    char device[64] = {};
+    int result = setup_loop_device(args[0], device);
+    if (result == 0) printf("device=%s\n", device);
+    return report(result);
+}
+
+// loop_number_mounted NUMBER: the result is 1 for a number that is taken and
+// 0 for a free one, so the exit status is 0 when the number is free.
+int run_loop_number(char **args) {
+    char *end = nullptr;
+    const long value = strtol(args[0], &end, 10);
+    const int number = static_cast<int>(value);
+    if (end == args[0] || *end != '\0' || number < 0 || number != value) {
+        fprintf(stderr, "not a loop number: %s\n", args[0]);
+        return report(-100);
+    }
+    return report(loop_number_mounted(number));
+}
+
 int run_release(char **args) {
     return report(release_loop_device(args[0]));
 }
+
+// parse_mount_options WORDS: prints the flags as mount_with_ro_retry reads
+// them, whether the words ask for a loop mount, and the remaining data.
+int run_parse_options(char **args) {
+    mount_options options{};
+    parse_mount_options(args[0], options);
+    printf("flags=0x%lx\nloop=%d\ndata=%s\n", options.flags, options.loop ? 1 : 0, options.data);
+    return report(0);
+}
+
+// next_probe_type: calls it on the kernel's file-system list until the end
+// and prints each type it gives, in that order.
+int run_probe_types(char **) {
+    FILE *list = fopen(system_mount_tables.filesystems, "r");
+    if (list == nullptr) {
+        fprintf(stderr, "cannot open %s\n", system_mount_tables.filesystems);
+        return report(-100);
+    }
+    char type[32] = {};
+    while (next_probe_type(list, type)) printf("type=%s\n", type);
+    fclose(list);
+    return report(0);
+}
+
 int run_mount_ro_retry(char **args) {
     unsigned long flags = strtoul(args[3], nullptr, 0);
     return report(mount_with_ro_retry(args[0], args[1], args[2], flags, args[4]));
@@ -96,9 +159,14 @@
 
 constexpr command commands[] = {
     {"identify_board", 0, "", run_board},
+    {"find_fstab_entry", 1, "PATH", run_find_fstab_entry},
     {"mount_mount_point", 1, "PATH", run_mount},
     {"umount_mount_point", 1, "PATH", run_umount},
+    {"setup_loop_device", 1, "IMAGE", run_setup_loop},
+    {"loop_number_mounted", 1, "NUMBER", run_loop_number},
     {"release_loop_device", 1, "DEVICE", run_release},
+    {"parse_mount_options", 1, "WORDS", run_parse_options},
+    {"next_probe_type", 0, "", run_probe_types},
     {"mount_with_ro_retry", 5, "DEVICE MOUNT_POINT TYPE FLAGS DATA", run_mount_ro_retry},
     {"system_fs_start_sector", 0, "", run_start_sector},
     {"write_partition_table", 0, "", run_write_table},
